The parser tests do not check that a list's counts add up. The text for a one-line case comes from the first outcome found, so a line counted twice, or a rule naming a wrong list or line, can pass unnoticed. We want the one-line cases and the tests of counting, capped messages and binary input to confirm that each line is counted exactly once and that each rule points to its own line. Also cover a list mixing all kinds of lines, blank ones included, and rules that follow an empty list. Lists using $badfilter can stay as they are. These counts and positions are what a user relies on to find a bad line.

The parser promises two things: each rule it makes, and an account of every line it read. ListStats describes itself as what became of one list's lines, with separate fields for comments, URL rules, hiding rules, malformed lines and skips by reason. The tests here look hard at the first promise and only lightly at the second, so I want to strengthen the second.

The weak point is the part of describe that turns a parsed line into text. It takes the first list's statistics and then goes through the outcomes in a fixed order, as its comment says: malformed, skipped, URL rule, hide rule. The first outcome that applies decides the text. Nothing there asks whether another outcome applies as well, or whether the counters match the line that was read.

Take the line "##.ad{color:red". Its malformed counter is nonzero, so describe returns "malformed: " and the message. Suppose the parser also counted that line as a comment. The present lines would still return the same text, because they never look at comments once malformed is nonzero. With the new check, lines is 1 while the counters sum to 2, so describe returns "miscounted: " followed by the list's name, "1 lines" and "2 counted", and the case fails with a readable reason.

The rule I want to check is simple. For each list, comments, urlRules, hideRules, malformed and skippedTotal() must sum to lines. Every rule must carry a list index that exists and a 1-based line within that list, no two rules may come from the same line, and the number of rules found for a list must equal the number that the list counted. The two halves support each other: the sum alone would miss a rule filed under the wrong list, and the positions alone would miss a skipped line that is also counted as a comment.

I put this in one helper, discrepancy, which takes a Ruleset and returns a string: empty when everything adds up, otherwise the first thing that does not. The other helpers here already return std::string, and describe can pass such a text straight on. A predicate returning bool would be shorter, but a failure would then say only that something is wrong, and someone would have to print the counters by hand to learn what.

I also considered asserting each counter separately in the one-line cases. That would need extra columns in LineCase, and every row would repeat numbers that follow from the line being a single line. Calling the helper inside describe covers every existing row without touching the table, and the expected texts stay as they are, since a correct parse gives an empty discrepancy.

Inside the helper, the position check comes before the sums. A rule with a list index outside the vector must be caught before that index is used to count anything, so the range test returns early and only then is the counter incremented. URL rules and hiding rules share one set of taken positions, because a single line should not yield one of each either. That set is the reason for including set, and I include vector directly since the helper names it.

There is one exception to the accounting. A $badfilter line makes a skip of a rule that was read earlier, possibly in another list. Whether urlRules goes down at the same time, and what the $badfilter line itself is counted as, still has to be checked in the parser. I do not want a test to settle that by guesswork, so the helper's comment says that such sets are not meant for it, and I leave the $badfilter test alone.

The test with a.txt and b.txt already fixes the line of the second URL rule at 5 and the list of the third at 1. It says nothing about the comment, the first URL rule's line or the hiding rule's line. Since its input is "! c", "||a.com^", "##.x", "$csp=x" and "||b.com^", these follow directly: one comment, no malformed line, the first URL rule at line 2 and the hiding rule at line 3. I add those values, along with the general check, because explicit numbers also catch two errors that cancel each other out.

Blank lines deserve a case of their own. The header says they count as comments, and they are where line numbers most easily drift if a reader drops empty pieces. So I want one list of thirteen lines that mixes a header, a comment, two blank lines, two URL rules, two hiding rules, three skips and two malformed lines. The expected counts are 4, 2, 2, 3 and 2, which sum to 13.

That mixed list also tests the skip counts and the messages. Two of its skipped lines share the reason "unknown option" and one has "$removeparam", so the map holds two reasons for three lines, which shows that reasons count lines rather than kinds. The malformed lines are 12 and 13, after both blank lines, and the messages must name exactly those numbers. The cap is 20, well above two messages, so I expect no summary line.

A second new test covers several lists. With an empty list and a list of only comments between two that have rules, the later rules must still have list index 3, and their line numbers must start again from 1. I do not assert how many lines the empty list reports; I only require that it has no rules and that its counts agree with each other.

The two bad-input tests benefit as well. The capped one has 5000 copies of the same malformed line, and today it checks the malformed count and the output. Checking that lines is also 5000 and that the sum holds shows that the cap limits messages and not the counting. For the binary noise the exact counts are not obvious, so the present check on the counts is only that at least one line is malformed; there the general check is worth the most, because it needs no exact count. The good rule stands on the last line, so its line must equal the list's line count.

No behaviour of the parser is meant to change, and no existing expectation is loosened. The helper relies only on fields and one member function declared in the header, so the work stays within the tests. If one of the new checks ever fails, the text names the list or the position concerned, which is usually enough to find the branch that counted wrongly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
     return out;
 }
 
+// What does not add up in a parsed set, or "" when everything does: each line of a list is counted
+// once, as a comment, a rule, a skip or malformed, and each rule names a line of its own in the
+// list that counted it. A $badfilter line makes a skip of a rule read before, so sets with one are
+// not for this check.
+std::string discrepancy(const Ruleset& set)
+{
+    std::vector<int> urls(set.lists.size(), 0);
+    std::vector<int> hides(set.lists.size(), 0);
+    std::set<std::pair<int, int>> taken;  // list and line of the rules seen so far
+    // Checks where one rule says it stands, and counts it there.
+    const auto place = [&](int list, int line, std::vector<int>& counts) -> std::string {
+        const std::string where = "rule at list " + std::to_string(list) + " line " + std::to_string(line);
+        if (list < 0 || list >= int(set.lists.size()))
+            return where + ": no such list";
+        const std::size_t index = std::size_t(list);
+        if (line < 1 || line > set.lists[index].lines)
+            return where + ": no such line";
+        if (!taken.emplace(list, line).second)
+            return where + ": a second rule from one line";
+        ++counts[index];
+        return "";
+    };
+    for (const UrlRule& r : set.urls)
+        if (const std::string wrong = place(r.list, r.line, urls); !wrong.empty())
+            return wrong;
+    for (const HideRule& h : set.hides)
+        if (const std::string wrong = place(h.list, h.line, hides); !wrong.empty())
+            return wrong;
+    for (std::size_t i = 0; i < set.lists.size(); ++i) {
+        const ListStats& s = set.lists[i];
+        const std::string name = s.name.toStdString() + ": ";
+        if (urls[i] != s.urlRules)
+            return name + std::to_string(urls[i]) + " URL rules, " + std::to_string(s.urlRules) + " counted";
+        if (hides[i] != s.hideRules)
+            return name + std::to_string(hides[i]) + " hiding rules, " + std::to_string(s.hideRules) + " counted";
+        const int counted = s.comments + s.urlRules + s.hideRules + s.malformed + s.skippedTotal();
+        if (counted != s.lines)
+            return name + std::to_string(s.lines) + " lines, " + std::to_string(counted) + " counted";
+    }
+    return "";
+}
+
 // One line's rule in a few words, or what became of it.
 std::string describe(const char* line)
 {
@@ -52,9 +96,13 @@
     std::rewind(errors);
     message.resize(std::fread(message.data(), 1, message.size(), errors));
     std::fclose(errors);
-    // The checks go in order, malformed, skipped, URL rule, hide rule, so one line is described by
-    // the first thing that happened to it; with one line there is at most one skip reason.
     const ListStats& stats = set.lists.at(0);
+    // Only one thing may have happened to the line: a line counted twice, or not at all, is
+    // described by that and so fails whatever its case expects.
+    if (const std::string wrong = discrepancy(set); !wrong.empty())
+        return "miscounted: " + wrong;
+    // The checks go in order, malformed, skipped, URL rule, hide rule; with one line there is at
+    // most one skip reason.
     if (stats.malformed)
         return "malformed: " + message.substr(0, message.find('\n'));
     if (!stats.skipped.empty())
@@ -181,6 +229,14 @@
     EXPECT_EQ(set.urls[1].line, 5);
     EXPECT_EQ(set.urls[2].list, 1);
     EXPECT_TRUE(set.urls[2].exception);
+    // The rest of the account: the comment, the first rules' lines, and the second list's rule.
+    EXPECT_EQ(set.lists[0].comments, 1);
+    EXPECT_EQ(set.lists[0].malformed, 0);
+    EXPECT_EQ(set.lists[1].urlRules, 1);
+    EXPECT_EQ(set.urls[0].line, 2);
+    ASSERT_EQ(set.hides.size(), 1u);
+    EXPECT_EQ(set.hides[0].line, 3);
+    EXPECT_EQ(discrepancy(set), "");
 }
 
 TEST(Parse, BadfilterUndoesItsFilterInAnyList)
@@ -193,6 +249,70 @@
     ASSERT_EQ(set.urls.size(), 1u);
     EXPECT_EQ(set.urls[0].pattern, QStringLiteral("b.com^"));
     EXPECT_EQ(set.lists[0].skipped.at("undone by a $badfilter line"), 1);
+}
+
+// Every kind of line in one list: each is counted under its own heading, and the rules and
+// messages after a blank line still name the right line.
+TEST(Parse, CountsEveryKindOfLineOnce)
+{
+    const QByteArray list("[Adblock Plus 2.0]\n"          // 1
+                          "! Title: EasyList\n"           // 2
+                          "\n"                            // 3
+                          "||aaddzz.com^$third-party\n"   // 4
+                          "@@||jetzt.de^$generichide\n"   // 5
+                          "\n"                            // 6
+                          "##.a-ad\n"                     // 7
+                          "dez.ro#@##ad-carousel\n"       // 8
+                          "||example.com^$frobnicate\n"   // 9
+                          "$removeparam=utm_source\n"     // 10
+                          "||example.org^$frobnicate\n"   // 11
+                          "##.ad{color:red\n"             // 12
+                          "||example.com^$domain=");      // 13
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* errors = open_memstream(&text, &size);
+    const Ruleset set = parse({{QStringLiteral("mixed.txt"), list}}, {errors, 20});
+    std::fclose(errors);
+    const std::string output(text, size);
+    std::free(text);
+    EXPECT_EQ(discrepancy(set), "");
+    const ListStats& stats = set.lists.at(0);
+    EXPECT_EQ(stats.lines, 13);
+    EXPECT_EQ(stats.comments, 4);
+    EXPECT_EQ(stats.malformed, 2);
+    // Two reasons for three lines: a reason counts its lines.
+    EXPECT_EQ(stats.skipped.size(), 2u);
+    EXPECT_EQ(stats.skipped.at("unknown option"), 2);
+    EXPECT_EQ(stats.skipped.at("$removeparam"), 1);
+    ASSERT_EQ(set.urls.size(), 2u);
+    EXPECT_EQ(set.urls[0].line, 4);
+    EXPECT_EQ(set.urls[1].line, 5);
+    ASSERT_EQ(set.hides.size(), 2u);
+    EXPECT_EQ(set.hides[0].line, 7);
+    EXPECT_EQ(set.hides[1].line, 8);
+    EXPECT_EQ(output,
+              "filters: mixed.txt:12: a brace in a selector\n"
+              "filters: mixed.txt:13: domain= without domains\n");
+}
+
+// Line numbers start over in each list, and a list without rules keeps its index.
+TEST(Parse, RulesNameTheirListAfterOnesWithoutRules)
+{
+    const Ruleset set = parse({{QStringLiteral("first.txt"), QByteArray("! c\n||a.com^\n##.x\n")},
+                               {QStringLiteral("empty.txt"), QByteArray()},
+                               {QStringLiteral("comments.txt"), QByteArray("! c\n! d\n")},
+                               {QStringLiteral("last.txt"), QByteArray("##.y\n\n||b.com^\n")}},
+                              {nullptr, 0});
+    ASSERT_EQ(set.lists.size(), 4u);
+    EXPECT_EQ(discrepancy(set), "");
+    EXPECT_EQ(set.lists[1].urlRules + set.lists[1].hideRules, 0);
+    EXPECT_EQ(set.lists[2].comments, 2);
+    ASSERT_EQ(set.urls.size(), 2u);
+    EXPECT_EQ(set.urls[1].list, 3);
+    EXPECT_EQ(set.urls[1].line, 3);
+    ASSERT_EQ(set.hides.size(), 2u);
+    EXPECT_EQ(set.hides[1].list, 3);
+    EXPECT_EQ(set.hides[1].line, 1);
 }
 
 // Bad input: whatever the bytes, parsing ends, and the error stream gets a bounded number
@@ -212,6 +332,9 @@
     const std::string output(text, size);
     std::free(text);
     EXPECT_EQ(set.lists[0].malformed, 5000);
+    // The cap is on the messages, not on the counting.
+    EXPECT_EQ(set.lists[0].lines, 5000);
+    EXPECT_EQ(discrepancy(set), "");
     EXPECT_EQ(output,
               "filters: bad.txt:1: a brace in a selector\n"
               "filters: bad.txt:2: a brace in a selector\n"
@@ -232,6 +355,9 @@
     EXPECT_GE(set.lists[0].malformed, 1);
     ASSERT_FALSE(set.urls.empty());
     EXPECT_EQ(set.urls.back().pattern, QStringLiteral("ok.com^"));
+    // However the noise falls into lines, each is counted once, and the good rule is on the last.
+    EXPECT_EQ(set.urls.back().line, set.lists[0].lines);
+    EXPECT_EQ(discrepancy(set), "");
 }
 
 }  // namespace
